Scripts that query components every frame rely on two cheap forms of the query: filling a list they keep, and stopping at the first match. The visit-order table checks neither; it only compares freshly returned arrays. The result-list test stops after a short list has received its new array, so a query that allocated again on each later call would go unnoticed. Please have the tests hold both forms to the table's expected results, and show that a kept list with enough room, including an exact fit, is refilled without a new array.

The performance that matters here belongs to GetComponentsImpl, which scripts can call every frame. A test file cannot make that function faster, but it can pin the behaviour that keeps it cheap. Two forms of the query serve that purpose: a caller may pass a list through resultList, so that the results go into storage it already owns, or set firstOnly, so that it gets a single wrapper and no array.

The visit-order table does not reach either form. Each case builds a ComponentQuery, passes it to Query and compares the owner names, and Query always reads the returned managed array. The table's rules about recursion, parents, inactive objects and interface types are therefore checked only on the form that allocates a new array for its result.

The second gap is at the end of AResultListIsReusedWhenLongEnoughAndReplacedWhenNot. The list called tight has room for two, the query finds four components, and the test expects an array of length 4 and a size of 4. It stops there. An implementation that allocated a fresh array of exactly four on every call would satisfy both checks, and yet it would produce garbage each frame, which is the cost a kept list is meant to avoid.

For the table I use one list for all the cases instead of a new one per case. That mirrors a script that keeps a list between frames, and it makes the cases depend on each other in a useful way: each fill starts from what the previous case left behind. The list has room for four, which is the longest result in the table, so its m_Items pointer must be the same after every case.

The row that searches for IMarked from m_Root shows the difference. Today it produces the array of owners {"B"}, and that is the only thing compared. With the new lines the same query also fills the shared list, whose owners must be {"B"} with a size of 1, so entries 1, 2 and 3 must be null. The version must be one higher than before the fill. Finally, the firstOnly result must be a wrapper whose owner is "B".

The null check on the entries past the size matters because the list is reused. If a shorter result left old references behind, the size would look right while the array still kept those components reachable for the collector. I check everything from m_Size up to the length of the array, so the check does not need to know how long the previous result was.

The firstOnly check compares against test.found.front(). That is correct because the expected names are written in visit order, and the first match of a search is the first entry of that order. Every row has at least one expected owner, so calling front on the vector is safe. If someone adds a row with no result later, this line will need a condition, but I see no reason to write one for a case that does not exist.

For the tight list I keep the two present checks and add the owner names, so that the contents of the replacement array are verified along with its length. After that I remember the array and fill the list three more times. Four results in an array of length 4 is an exact fit, which is where a comparison that is off by one would show. The array must still be the remembered one, the size must still be 4, and the version must have moved by three in total.

I do not check the version across the fill that replaces the array. The test makes no statement about that step today, and whether the replacement counts as a change of its own is a detail of the list that I would have to confirm first. Fills that reuse the array are a different matter, because there one step per fill is the behaviour I want to hold on to.

An alternative would be to count allocations or to measure time. Timing makes a unit test unreliable, and a count from the collector would also include allocations that have nothing to do with the query. Comparing the array pointer states the requirement directly: if m_Items is the same object after a fill, the caller's storage was used. It does not prove that the query allocates nothing internally, and I do not want the tests to claim that.

Some shared code has to come first. The mapping from a wrapper to an owner name sits inside the loop of OwnerNames, and I now need it for list entries and for a single wrapper as well, so it becomes a small function with the same "?" fallback for a wrapper without a native object. The ComponentList alias moves from the body of the list test to the namespace, because the fixture and the helper use it too. A fixture function sets resultList on its own copy of the query and expects a null return, so the same query object can go on to the firstOnly check without a list attached.

The table now makes several checks per row, and each failure has to say which row it belongs to. I therefore turn the text that followed the single EXPECT_EQ into a SCOPED_TRACE with the same content, which covers the checks in the helper as well. No existing expectation is dropped, and the program itself does not change. What the tests should pin down is that the list form and the firstOnly form agree with the array form for each row, and that a list which is large enough keeps its array.

@@ -41,6 +41,18 @@
     return ScriptingClassToSystemType(TestScriptClass(name));
 }
 
+// The managed list a script passes in to receive the components of a query.
+typedef System::Collections::Generic::List<OrvixEngine::Component*> ComponentList;
+
+// The GameObject name of the wrapper of a component.
+std::string OwnerName(ScriptingObjectPtr wrapper)
+{
+    Object* native = GetCachedPtrFromScriptingWrapper(wrapper);
+    // A wrapper without a native object shows up as "?" in the comparison instead of being
+    // dereferenced.
+    return native != nullptr ? native->GetName() : "?";
+}
+
 // The GameObject names of the wrappers of an array of components.
 std::vector<std::string> OwnerNames(ScriptingArrayPtr array)
 {
@@ -49,11 +61,17 @@
     for (std::int32_t i = 0; array != nullptr && i < ScriptingArrayGetLength(array); ++i)
     {
         auto wrapper = static_cast<ScriptingObjectPtr>(ScriptingArrayGetElementPtr(array, i));
-        Object* native = GetCachedPtrFromScriptingWrapper(wrapper);
-        // A wrapper without a native object shows up as "?" in the comparison instead of being
-        // dereferenced.
-        names.push_back(native != nullptr ? native->GetName() : "?");
-    }
+        names.push_back(OwnerName(wrapper));
+    }
+    return names;
+}
+
+// The same for a result list; only the entries within its size count.
+std::vector<std::string> ListOwnerNames(ComponentList* list)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list->m_Size; ++i)
+        names.push_back(OwnerName(reinterpret_cast<ScriptingObjectPtr>(list->m_Items->At(i))));
     return names;
 }
 
@@ -319,6 +337,13 @@
         // Marked becomes component 2 of B, after DerivedMessenger at 1; the lookup tests rely on
         // these indexes.
         AddTestScript(*m_B, TestScriptClass("Marked"));
+    }
+
+    // Runs the query into the list. The query is a copy, so the caller's one stays without a list.
+    void FillList(ComponentQuery query, ComponentList* list)
+    {
+        query.resultList = reinterpret_cast<ScriptingObjectPtr>(list);
+        EXPECT_EQ(nullptr, GetComponentsImpl(query));
     }
 
     // Only for queries that return an array, that is, without firstOnly and without a result list.
@@ -362,6 +387,10 @@
         {&ComponentQueryTest::m_Root, "IMarked", true, false, false, {"B"}},
         {&ComponentQueryTest::m_Root, "DerivedMessenger", true, false, true, {"B"}},
     };
+    // One list for all the cases, as a script keeps one between frames. It has room for the
+    // longest result, so its array has to last while the results get longer and shorter.
+    auto* shared = ScriptNew<ComponentList>(std::int32_t{4});
+    ScriptArray<OrvixEngine::Component*>* const items = shared->m_Items;
     for (const Case& test : cases)
     {
         ComponentQuery query;
@@ -370,9 +399,24 @@
         query.recursive = test.recursive;
         query.searchParents = test.parents;
         query.includeInactive = test.includeInactive;
-        EXPECT_EQ(test.found, Query(query))
-            << (this->*test.from)->GetName() << " " << test.type << " " << test.recursive
-            << test.parents << test.includeInactive;
+        SCOPED_TRACE(::testing::Message()
+                     << (this->*test.from)->GetName() << " " << test.type << " " << test.recursive
+                     << test.parents << test.includeInactive);
+        EXPECT_EQ(test.found, Query(query));
+
+        // The list form gives the same components in the same order, in the array it already has.
+        const std::int32_t version = shared->m_Version;
+        FillList(query, shared);
+        EXPECT_EQ(test.found, ListOwnerNames(shared));
+        EXPECT_EQ(items, shared->m_Items);
+        EXPECT_EQ(version + 1, shared->m_Version);
+        // What a longer result left behind must not stay reachable through the array.
+        for (std::int32_t i = shared->m_Size; i < items->Length(); ++i)
+            EXPECT_EQ(nullptr, items->At(i)) << "entry " << i;
+
+        // Stopping at the first hit gives the head of the full result.
+        query.firstOnly = true;
+        EXPECT_EQ(test.found.front(), OwnerName(GetComponentsImpl(query)));
     }
 }
 
@@ -421,7 +465,6 @@
 
 TEST_F(ComponentQueryTest, AResultListIsReusedWhenLongEnoughAndReplacedWhenNot)
 {
-    using ComponentList = System::Collections::Generic::List<OrvixEngine::Component*>;
     ComponentQuery query;
     query.gameObject = m_Root;
     query.type = TypeOf("Messenger");
@@ -450,10 +493,21 @@
     // Room for two is too little for four results, so the list gets a new array with exactly four
     // places.
     auto* tight = ScriptNew<ComponentList>(std::int32_t{2});
-    query.resultList = reinterpret_cast<ScriptingObjectPtr>(tight);
-    GetComponentsImpl(query);
+    FillList(query, tight);
     EXPECT_EQ(4, tight->m_Items->Length());
     EXPECT_EQ(4, tight->m_Size);
+    EXPECT_EQ((std::vector<std::string>{"Root", "A", "A1", "B"}), ListOwnerNames(tight));
+
+    // The new array fits exactly, and that is long enough: later fills keep it.
+    ScriptArray<OrvixEngine::Component*>* const fitted = tight->m_Items;
+    const std::int32_t fittedVersion = tight->m_Version;
+    for (int i = 0; i < 3; ++i)
+    {
+        FillList(query, tight);
+        EXPECT_EQ(fitted, tight->m_Items) << i;
+        EXPECT_EQ(4, tight->m_Size) << i;
+    }
+    EXPECT_EQ(fittedVersion + 3, tight->m_Version);
 }
 
 TEST_F(ComponentQueryTest, FastPathAndLookupByName)
